A phone book saved with SaveToFile does not always come back the same from LoadFromFile. If a number or caption contains a line break, its record is torn apart on loading: the text is cut at the break and a bogus extra record appears. Blanks at the start or end of a number or caption are lost too. Loading a saved book should restore both kinds of text as they were saved. The files that SaveToFile writes must stay byte for byte as they are, and lines in any other form must load as they do today.

SaveToFile writes each record through one format string: the index, the type, then the number and the caption in quotes, closed by CR LF. QuotedText only doubles the quotes inside a text. A line break in a caption therefore goes into the file raw, between the quotes. The file still holds everything needed to restore the caption, because the closing quote marks where it ends.

The loss happens in LoadFromFile. It passes the decoded text to qv::SplitLines before anything looks at quotes, so a break inside a quoted text counts as the end of a record. Each piece then goes through qv::ExtractField and qv::ExtractQuotedField, and every piece becomes a record.

Take index 7, type 0, number "5" and a caption made of "Ann", CR LF and "Lee". The file holds 7,0,"5","Ann on one line and Lee" on the next. Today the first line gives record 7 with caption "Ann". The second line has "Lee" where an index should be, so the index falls back to 1. Its type field is missing, so the type is read as 6, which is pltUnknown. Its number and caption fields are missing as well. One record goes in, and two come out, one of them bogus.

Blanks are the quieter half of the problem. ExtractQuotedField is declared to work as ExtractField does apart from doubled quotes, and ExtractField trims its result. A caption saved as "Ann " with a trailing blank therefore comes back as "Ann". It can also change meaning. A caption "Ann/W " with a trailing blank does not end in a type suffix, but after trimming it does. AddRecord would then strip the "/W" and mark the record as a work number.

The writer should stay as it is. Escaping line breaks as some marker would change the stored form, and a program that reads these files today would show the marker as text. It would also do nothing for files already saved. Since the present form is unambiguous when it is read with its quotes in mind, the reader is the only part that has to improve.

Changing the shared field functions is not an option either. The driver header says that ExtractField serves all reply parsing, where stopping at a CR and trimming are what is wanted. ExtractQuotedField inherits both rules, so joining lines first and then calling it would still cut the caption at the CR. The phone book needs a small reader of its own, and it belongs in this file, next to the quoting rule that it reverses.

The risk in a quote-aware reader is a file that SaveToFile did not write. A hand-edited line may contain a single unbalanced quote, and a reader that simply runs on to the next quote would swallow the records after it. So I make the new reading strict. It accepts digits, a comma, digits, a comma, a quoted text, a comma, a quoted text, and then a line end or the end of the file. If any part fails, the position goes back to where the record began, and that single line is read with the field functions in use today.

This fallback handles a stray quote well. Suppose the line 1,0,"5","pipe 6"" is followed by 2,0,"7","Bob". The strict reading takes the two quotes after 6 as one quote character and runs into the second line. There it meets the quote before 7 and takes it as the closing one. What follows is 7 and not a line end, so the attempt fails. The first line is then read by itself as before, and the second line is read strictly as its own record.

A book written by SaveToFile always takes the strict path. The index goes through uint32_t, so it is written as plain digits, and so is the type. Inside the texts every quote is doubled, so a single quote can only be the closing one. With the example of index 7, the reader passes the CR LF inside the caption, finds the quote after "Lee" followed by CR LF, and returns one record whose caption holds both parts and the break. The caption "Ann " keeps its blank in the same way.

The number fields keep their rules on both paths. An index that StrToIntDef rejects is read as 1, and a type that it rejects is read as 6. A type outside 0 to 6 becomes pltUnknown. I move these two conversions into small helpers so that the strict and the loose reading cannot drift apart. An index too large for a signed 32-bit number still ends up as 1, as it does now.

Line ends need the same care. Both readings accept CR LF, a lone CR or a lone LF, which are the breaks that SplitLines documents. An empty line in the middle of a file cannot match the strict form, so it still becomes a record with the default values. A break at the very end starts no further record, because the loop stops once the position reaches the end of the text. Dropping empty lines might be reasonable, but that is a separate decision and nobody needs it for this problem.

One effect reaches hand-made files. A line that already has exactly the written form, with blanks just inside its quotes, now keeps those blanks. The reader cannot tell such a line from a saved one, and keeping the text is the point of the change. A line with blanks between the fields, a missing field or extra text after the caption is not in that form, so it is still trimmed as before.

Records still go in through AddRecord with their index, number and caption, and the type from the file is set afterwards. A caption in the file that really ends in "/W" therefore still has its suffix taken off, which hand-written files may rely on. In LoadFromFile, the check after reading and the Clear call stay where they are.

Tests should save and load captions with CR LF, a lone CR, a lone LF and blanks at both ends, and a number with a break, and compare the count as well as the texts. The example of index 7 should give exactly one record, followed intact by whatever was saved after it. The stray quote example should give two records, the second being index 2 with "7" and "Bob". A caption that mixes quotes with a line break is worth a case too, since it exercises both rules together, and so is a file whose last line has no line end.

@@ -3,19 +3,32 @@
  * caption, book type, date and phone type. Callers add records with AddRecord, which numbers them
  * from the first free index when given -1 and strips a caption's "/H"-style type suffix. Records
  * are found by wildcard pattern on number or caption. They are written to a text file, one quoted
- * line per record, in an 8-bit or UTF-8 encoding. LoadFromFile replaces the list with what it
- * reads from such a file.
+ * line per record, in an 8-bit or UTF-8 encoding. A line break inside a number or caption is
+ * written as it is, so such a record covers several lines of the file. LoadFromFile replaces the
+ * list with what it reads from such a file. It restores the quoted texts of a written record
+ * unchanged, and it reads lines of any other form field by field.
  */
 #include "qvphonebook.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "qvatdriver.h"
 #include "qvtext.h"
 #include "qvunicase.h"
 
 namespace {
+
+// One record as read from a phone book file, before it is added to the list.
+struct BookEntry {
+  int32_t index = 1;
+  TqvPhoneBookType type = TqvPhoneBookType::pltUnknown;
+  std::u16string phone;
+  std::u16string caption;
+};
 
 // Whole-text match: '*' any run (also empty), '?' exactly one character.
 bool WildMatch(std::u16string_view text, std::u16string_view pat) {
@@ -39,6 +52,16 @@
   return p == pat.size();
 }
 
+// The index field of a file record. A missing or unreadable one is read as 1.
+int32_t IndexField(std::u16string_view field) { return qv::StrToIntDef(field, 1); }
+
+// The type field of a file record. A missing or unreadable one is read as 6, and a number outside
+// 0 to 6 becomes pltUnknown.
+TqvPhoneBookType TypeField(std::u16string_view field) {
+  const int32_t t = qv::StrToIntDef(field, 6);
+  return (t >= 0 && t <= 6) ? static_cast<TqvPhoneBookType>(t) : TqvPhoneBookType::pltUnknown;
+}
+
 TqvPhoneRecordType SuffixType(char16_t c) {
   switch (c) {
     case u'H': return TqvPhoneRecordType::prtHome;
@@ -50,7 +73,8 @@
   }
 }
 
-// A quote inside a text is written doubled.
+// A quote inside a text is written doubled. Every other character, line breaks included, is written
+// as it is. BookReader::Quoted is the reverse.
 std::u16string QuotedText(std::u16string_view text) {
   std::u16string r;
   for (char16_t c : text) r.append(c == u'"' ? 2 : 1, c);
@@ -85,6 +109,92 @@
   return qv::AnsiToString(bytes);
 }
 
+// Reads the records of a decoded phone book file one after another.
+//
+// A record in exactly the form that SaveToFile writes is read by its quotes, so its texts come back
+// unchanged even when they hold line breaks or begin or end with blanks. Anything else, such as a
+// line edited by hand, is read as a single line with the looser rules of qv::ExtractField.
+class BookReader {
+ public:
+  explicit BookReader(std::u16string_view text) : fText(text) {}
+
+  bool AtEnd() const { return fPos >= fText.size(); }
+
+  // The next record. Each call moves on by at least one character unless the text is at its end.
+  BookEntry Next() {
+    const size_t start = fPos;
+    if (auto entry = ReadWritten()) return std::move(*entry);
+    // The failed attempt may have run over several lines, for example after a stray quote. Going
+    // back to the start keeps the lines that follow as records of their own.
+    fPos = start;
+    return ReadLine();
+  }
+
+ private:
+  // Steps over `c` if it comes next.
+  bool Skip(char16_t c) {
+    if (AtEnd() || fText[fPos] != c) return false;
+    ++fPos;
+    return true;
+  }
+
+  // Steps over CR LF, CR or LF. The end of the text also ends a line.
+  bool SkipLineEnd() {
+    if (AtEnd()) return true;
+    const bool cr = Skip(u'\r');
+    const bool lf = Skip(u'\n');
+    return cr || lf;
+  }
+
+  // The run of decimal digits that comes next, possibly empty.
+  std::u16string_view Digits() {
+    const size_t start = fPos;
+    while (!AtEnd() && fText[fPos] >= u'0' && fText[fPos] <= u'9') ++fPos;
+    return fText.substr(start, fPos - start);
+  }
+
+  // A quoted text without its quotes, or nothing when no quote opens or closes it. Two quotes stand
+  // for one quote character, so a single quote is the closing one.
+  std::optional<std::u16string> Quoted() {
+    if (!Skip(u'"')) return std::nullopt;
+    std::u16string r;
+    while (!AtEnd()) {
+      const char16_t c = fText[fPos++];
+      if (c == u'"' && !Skip(u'"')) return r;
+      r += c;
+    }
+    return std::nullopt;
+  }
+
+  // A record in the written form: index,type,"phone","caption" and a line end.
+  std::optional<BookEntry> ReadWritten() {
+    const std::u16string_view index = Digits();
+    if (index.empty() || !Skip(u',')) return std::nullopt;
+    const std::u16string_view type = Digits();
+    if (type.empty() || !Skip(u',')) return std::nullopt;
+    auto phone = Quoted();
+    if (!phone || !Skip(u',')) return std::nullopt;
+    auto caption = Quoted();
+    // Text after the closing quote means that the quotes were not written by SaveToFile.
+    if (!caption || !SkipLineEnd()) return std::nullopt;
+    return BookEntry{IndexField(index), TypeField(type), std::move(*phone), std::move(*caption)};
+  }
+
+  // The rest of the current line as a record, whatever it holds. Missing fields take their defaults
+  // and the texts are trimmed.
+  BookEntry ReadLine() {
+    const size_t end = std::min(fText.find_first_of(u"\r\n", fPos), fText.size());
+    const std::u16string_view line = fText.substr(fPos, end - fPos);
+    fPos = end;
+    SkipLineEnd();
+    return BookEntry{IndexField(qv::ExtractField(line, 1)), TypeField(qv::ExtractField(line, 2)),
+                     qv::ExtractQuotedField(line, 3), qv::ExtractQuotedField(line, 4)};
+  }
+
+  std::u16string_view fText;
+  size_t fPos = 0;
+};
+
 }  // namespace
 
 void TqvPhoneRecord::Assign(const TqvPhoneRecord* aSource) {
@@ -194,6 +304,7 @@
 }
 
 void TqvPhoneBook::SaveToFile(const std::string& aFileName) const {
+  // BookReader::ReadWritten accepts exactly this form, so the two have to change together.
   std::u16string text;
   for (const auto& r : fItems)
     text += qv::Format(u"%u,%u,\"%s\",\"%s\"\r\n", {uint64_t(uint32_t(r->fIndex)), uint64_t(r->fType),
@@ -212,13 +323,13 @@
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (f.bad()) return;
   Clear();
+  // The reader keeps a view of the text, which therefore has to outlive it.
   const std::u16string text = DecodeFileText(bytes);
-  for (std::u16string_view line : qv::SplitLines(text)) {
-    // A missing index field is read as 1 and a missing type field as 6. A type outside 0 to 6
-    // becomes pltUnknown.
-    const int32_t index = qv::StrToIntDef(qv::ExtractField(line, 1), 1);
-    TqvPhoneRecord* r = AddRecord(index, qv::ExtractQuotedField(line, 3), qv::ExtractQuotedField(line, 4));
-    const int32_t t = qv::StrToIntDef(qv::ExtractField(line, 2), 6);
-    r->fType = (t >= 0 && t <= 6) ? static_cast<TqvPhoneBookType>(t) : TqvPhoneBookType::pltUnknown;
-  }
-}
+  BookReader reader(text);
+  while (!reader.AtEnd()) {
+    const BookEntry entry = reader.Next();
+    // AddRecord gives the record the type of this list, and the type from the file replaces it.
+    TqvPhoneRecord* r = AddRecord(entry.index, entry.phone, entry.caption);
+    r->fType = entry.type;
+  }
+}
